The About and Preferences windows are set up like the equalizer panel: they carry a miniaturize and a zoom button they have little use for, and nothing gives them a position. They should open centred, a little above the middle of the screen, with only the close button, as the welcome window already does. The welcome, About and Preferences windows should also close when Escape is pressed, since people open them briefly and expect to dismiss them from the keyboard. Titles and initial sizes stay, and the equalizer window keeps its present behaviour.

Today `AboutWindowController::makeWindow` and `PreferencesWindowController::makeWindow` do the same three things. They call `panelWithContent`, set a localized title and resize the window. `panelWithContent` itself adds only `setCanBecomeMain(false)` to what `windowWithContent` makes. The result is a general-purpose window with all three standard buttons and no position. The equalizer is built the same way, but there it fits better, because it is a panel that people leave open and arrange.

The welcome window already has part of the wanted behaviour. Its `windowDidLoad` hides the `Miniaturize` and `Zoom` buttons and ends with `w->center()`. What it lacks is a way to close from the keyboard: nothing in its setup binds Escape. So two windows need the title bar treatment and the centring, and three need the key.

I want each of these behaviours written once. Hiding the two buttons becomes `showOnlyCloseButton`, and the key becomes `closeOnEscape`; the welcome window calls both. The About and Preferences windows get theirs through a new template, `dialogWithContent`, which starts from `panelWithContent`, so they still never become main. The inspector therefore keeps showing the front document while either of them is key, which is the reason the existing comment gives.

The obvious alternative is to follow the welcome window and override `windowDidLoad` in the two controllers. Their class declarations have no such override, so that would widen the change to the header for no gain. `makeWindow` already sets the title and the size, and `center()` needs nothing that exists only later. Another alternative is to put the new behaviour directly into `panelWithContent`, but the equalizer uses it too, and the new behaviour is wrong there.

The equalizer stays out for specific reasons. It remembers its frame under an autosave name, so it already has a position of its own after the first use, and miniaturizing it while music plays is sensible. Its preset dialogs open over it, and Escape in those should dismiss the dialog rather than the whole window. I do let its title and size travel through `panelWithContent` as arguments, since all three panels set both. Its identifier is then set after the title and size instead of before them, which makes no difference because `setIdentifier` only stores a string.

For the key I use a `QShortcut` whose parent is the window. Its default context is the window, so it fires whichever child has the focus, including the credits text and the recent documents table, and it goes away with the window. It calls `performClose()`, so the controller is still asked whether the window may close. Calling `hide()` or deleting the window would bypass that. In Preferences, Escape discards nothing, because the appearance choice is stored on every set and the update settings are edited in place. While a combo box popup is open, Qt treats the popup as the active window for shortcuts, so the first Escape closes the popup and not Preferences.

The order inside `dialogWithContent` matters for `center()`. It works from the current size, so it has to come after the resize, and `panelWithContent` has done that by then. The window also centres itself again as it shows, at the size its content gives it, unless it was moved in between. That covers a translation whose texts need more room than the requested size. On Wayland the compositor decides where a top-level window goes, so centring may have no effect there, exactly as for the welcome window today.

Take the About window on a screen with an available area of 1920 by 1080. Under the present code it is resized to 560 by 380, given no position, and shows three buttons; Escape does nothing that this setup provides. With the new code it has the same size, its left edge lands at (1920 - 560) / 2 = 680, it sits a little above the middle, and only the close button remains. Preferences, 480 wide, lands at 720. These numbers assume that the content does not ask for a larger width. Pressing Escape in either window then closes it.

One point still has to be checked by hand: double-clicking the title bar probably zooms the window independently of the button's visibility. The welcome window hides the same button, so whatever happens there applies equally to the other two, and I leave the title bar's own behaviour alone.

A test should load each controller's window and check that `isStandardButtonHidden` is true for `Miniaturize` and `Zoom` and false for `Close` on the welcome, About and Preferences windows, and false for all three on the equalizer. It should also check that the panels still answer false to `canBecomeMain()` and keep their titles and requested sizes. Finally, it should show the three windows, send Escape and expect each to be closed, and expect the equalizer to remain open after the same key.

@@ -10,12 +10,27 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowController.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QSize>
 
 namespace {
 platform::Storyboard mainStoryboard()
 {
     return platform::Storyboard::storyboardWithName(QStringLiteral("Main"));
+}
+// For a window that is opened, read and closed again: no use for the other two buttons.
+void showOnlyCloseButton(platform::Window* window)
+{
+    window->setStandardButtonHidden(platform::Window::StandardButton::Miniaturize, true);
+    window->setStandardButtonHidden(platform::Window::StandardButton::Zoom, true);
+}
+// Escape closes the window as its close button does, whichever of its views has the focus.
+void closeOnEscape(platform::Window* window)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, [window] { window->performClose(); });
 }
 // A window whose content is a new controller of the class, owned by the window's controller.
 template <class Content>
@@ -28,10 +43,24 @@
 // A panel serves whichever document is in front, so it never becomes main itself: the
 // inspector keeps showing the front document while a panel is key.
 template <class Content>
-platform::Window* panelWithContent(platform::WindowController* owner)
+platform::Window* panelWithContent(platform::WindowController* owner, const QString& title, const QSize& size)
 {
     platform::Window* window = windowWithContent<Content>(owner);
     window->setCanBecomeMain(false);
+    window->setWindowTitle(title);
+    window->resize(size);
+    return window;
+}
+// A panel opened for a moment: centred, with only the close button, and gone with Escape.
+// A panel that stays open beside the documents (the equalizer) is not one of these.
+template <class Content>
+platform::Window* dialogWithContent(platform::WindowController* owner, const QString& title, const QSize& size)
+{
+    platform::Window* window = panelWithContent<Content>(owner, title, size);
+    showOnlyCloseButton(window);
+    closeOnEscape(window);
+    // Last, as it goes by the size.
+    window->center();
     return window;
 }
 } // namespace
@@ -58,8 +87,8 @@
     w->setTitlebarAppearsTransparent(true);
     w->setTitleVisible(false);
     w->setFullSizeContentView(true);
-    w->setStandardButtonHidden(platform::Window::StandardButton::Miniaturize, true);
-    w->setStandardButtonHidden(platform::Window::StandardButton::Zoom, true);
+    showOnlyCloseButton(w);
+    closeOnEscape(w);
     // Not shown, but named: the window list and screen readers call it by its greeting.
     if (auto* content = qobject_cast<WelcomeViewController*>(w->contentViewController()); content && content->welcomeLabel)
         w->setWindowTitle(content->welcomeLabel->text());
@@ -68,25 +97,18 @@
 
 platform::Window* EqualizerWindowController::makeWindow()
 {
-    platform::Window* window = panelWithContent<EqualizerViewController>(this);
+    platform::Window* window =
+        panelWithContent<EqualizerViewController>(this, platform::localized("Equalizer"), QSize(600, 400));
     window->setIdentifier(restorationIdentifier);
-    window->setWindowTitle(platform::localized("Equalizer"));
-    window->resize(600, 400);
     return window;
 }
 
 platform::Window* AboutWindowController::makeWindow()
 {
-    platform::Window* window = panelWithContent<AboutViewController>(this);
-    window->setWindowTitle(platform::localized("About Audio Wendle"));
-    window->resize(560, 380);
-    return window;
+    return dialogWithContent<AboutViewController>(this, platform::localized("About Audio Wendle"), QSize(560, 380));
 }
 
 platform::Window* PreferencesWindowController::makeWindow()
 {
-    platform::Window* window = panelWithContent<PrefsTabViewController>(this);
-    window->setWindowTitle(platform::localized("Preferences"));
-    window->resize(480, 240);
-    return window;
+    return dialogWithContent<PrefsTabViewController>(this, platform::localized("Preferences"), QSize(480, 240));
 }
